When a room message asks the player to choose, the dialog can offer choices that it cannot answer. With more than 256 choices, the player can pick a later one, or get it as the random preselection. The first button then closes the dialog as accepted and sends no answer. A message that asks but carries no choices shows an empty choice row. Offer only the choices whose index fits the one-byte answer, keep their indexes, and log a warning when some are left out. Lay out a message without choices like a plain one.

The dialog decides whether it is asking a question from `info.kind` alone. In `SetMessage`, a nonzero kind makes the dialog 30 pixels taller, shows `m_choices` and `m_choiceLabel`, and puts each string of `info.choices` into the combo box. Neither the height nor the visibility depends on how many choices there are. That goes wrong at both ends, with too many choices and with none.

The upper end is the worse of the two. `OnFirstButton` sends the current index as a `BYTE` and skips the send when the index is above 0xFF. That check is right, because casting 256 to a byte would report choice 0. However, the combo box is filled without the same limit, so the player can select an entry that the button handler then ignores. The dialog still calls `done(QDialog::Accepted)`, so nothing tells the player that the answer was lost.

Such a record is unusual but possible. The choices arrive as NUL-separated text in a 1024-byte area, so one-character choices take two bytes each and several hundred of them fit. The player does not even have to scroll down to hit the problem, because `SetMessage` preselects a random entry out of `m_choices->count()`.

Take a message with kind 1 and 300 choices. Today the combo box holds 300 entries and the preselection falls anywhere from 0 to 299. If it lands on 256 and the player presses the first button, the test `choice <= 0xFF` fails and `SendDialogAnswer` is not called. With the limit applied while filling, the combo box holds 256 entries and the preselection falls between 0 and 255. Whichever entry is current when the button is pressed can then be sent, provided a room view is set.

The lower end is a matter of layout. Take kind 1, a text that measures two lines, and an empty choice list. The height today is 20 * 2 + 130, which is 170 pixels, and the dialog shows the label beside an empty combo box. The index stays at -1, so no answer is sent. If the dialog looks at the choices it really offers, the height becomes 140 and the row is hidden, exactly as for a plain message of the same length. Pressing the first button still sends no answer in that case, because there is no choice to report.

I want one small helper that returns the number of choices on offer: 0 for a plain message, otherwise the size of the list capped at 256. `SetMessage` can derive `asks` from that count before it computes the height, and use the same `asks` for the visibility of the row. The height and the row then cannot disagree. The cap gets a name, so that filling the combo box and checking the answer share one limit.

I considered cutting the list in `ParseMessageBoxInfo` instead. The limit comes from the answer's width, though, and not from the record's format, so the parsed record should keep all the choices it contains. The fix belongs where the choices are offered. Widening the answer is not an option either, because `IMessageBoxAnswer` takes a `BYTE` and the server probably expects a single byte. Taking the first 256 entries in order also matters: each remaining choice keeps its index, so the number sent back means the same as before.

The check in `OnFirstButton` should stay even though `SetMessage` no longer offers an index beyond the limit. The header exposes the combo box through `Choices()`, so other code could add entries to it, and -1 still has to be refused when nothing is selected. I only express the upper bound through the shared limit. For any index the result of the condition is the same as with `choice <= 0xFF`.

Leaving choices out silently would make an oversized message hard to diagnose, so a warning with the total and the offered count is worthwhile. It belongs inside the branch that offers choices, which means a plain message that happens to carry choice text logs nothing. A message that asks without any choices also logs nothing and is just shown as plain. Inside that branch the combo box always has at least one entry, so the random preselection no longer needs its own check for an empty list.

A test should fill the dialog with 300 choices and expect 256 entries, then select index 255, press the first button and expect the answer 255 together with the record's value. Exactly 256 choices should all remain, which guards against an off-by-one error in the cap. A third case should use a nonzero kind with no choices and expect a hidden row, the plain height and no answer. An ordinary message with a few choices should keep its extra 30 pixels and its visible row. Because the preselection is random, a test should check its range or set the index itself.

@@ -19,6 +19,10 @@
 {
 
 constexpr const char* kLog = "MessageBoxDlg";
+
+// The answer carries a choice's index in one byte, so a choice at this index or later could be
+// picked but never answered.
+constexpr std::size_t kAnswerableChoices = 0x100;
 
 // Takes the whole field from the reader even when the text is shorter, so the next read starts at
 // the next field. strnlen keeps a field without a NUL inside its bounds.
@@ -42,6 +46,15 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// How many of the record's choices the dialog offers, counted from the first so that each one keeps
+// its index. 0 for a plain message, and also for a message that asks but carries no choices.
+std::size_t OfferedChoices(const tagMessageBoxInfo& info)
+{
+    if (info.kind == 0)
+        return 0;
+    return std::min(info.choices.size(), kAnswerableChoices);
 }
 
 } // namespace
@@ -155,10 +168,13 @@
     // estimate is 304, so w ends up between 304 and 640.
     const int w = std::max(size.longest * 4, std::min(pixels, 640));
     const int lines = size.lines;
-    // A message with choices is 30 pixels taller to fit their row: three lines give 160 without
-    // choices and 190 with them. In the second case the text ends at 120, just where the choice
-    // row starts.
-    const int h = 20 * lines + (info.kind != 0 ? 130 : 100);
+    // A dialog that offers choices is 30 pixels taller to fit their row: three lines give 160
+    // without choices and 190 with them. In the second case the text ends at 120, just where the
+    // choice row starts. A message that asks but has nothing to choose from gets no row and is laid
+    // out like a plain one.
+    const std::size_t offered = OfferedChoices(info);
+    const bool asks = offered > 0;
+    const int h = 20 * lines + (asks ? 130 : 100);
     setFixedSize(w + 100, h);
     m_text->setGeometry(80, 40, w, 25 * lines + 5);
     m_choices->setGeometry(120, h - 70, std::max(w - 45, 40), 24);
@@ -177,18 +193,19 @@
 
     // The dialog can be filled more than once, so the previous message's choices go first.
     m_choices->clear();
-    const bool asks = info.kind != 0;
     m_choices->setVisible(asks);
     m_choiceLabel->setVisible(asks);
     if (asks)
     {
-        for (const std::string& choice : info.choices)
-            m_choices->addItem(platform::QStringFromGbk(choice));
-        // Preselects a random choice. An empty list keeps the index at -1, and OnFirstButton then
-        // sends no answer.
-        if (m_choices->count() > 0)
-            m_choices->setCurrentIndex(
-                static_cast<int>(QRandomGenerator::global()->bounded(m_choices->count())));
+        if (info.choices.size() > offered)
+            LAND_LOG(platform::LogLevel::Warning, kLog, "%zu choices, only the first %zu are offered",
+                     info.choices.size(), offered);
+        for (std::size_t i = 0; i < offered; ++i)
+            m_choices->addItem(platform::QStringFromGbk(info.choices[i]));
+        // Preselects a random choice among those offered, so the preselection can always be
+        // answered. Without choices the index stays at -1, and OnFirstButton then sends no answer.
+        m_choices->setCurrentIndex(
+            static_cast<int>(QRandomGenerator::global()->bounded(m_choices->count())));
     }
 }
 
@@ -210,10 +227,12 @@
 void CMessageBoxDlg::OnFirstButton()
 {
     // The answer is the position among the choices kept by the parser, not among the record's raw
-    // entries. It travels as one byte, so an index above 255 is not sent, nor is -1 for no
-    // selection.
+    // entries. SetMessage offers only choices whose index fits the answer's one byte; the upper
+    // bound is checked again because Choices() lets other code add entries. -1 means no selection
+    // and is not sent either.
     const int choice = m_choices->currentIndex();
-    if (m_info.kind != 0 && m_view && choice >= 0 && choice <= 0xFF)
+    const bool answerable = choice >= 0 && static_cast<std::size_t>(choice) < kAnswerableChoices;
+    if (m_info.kind != 0 && m_view && answerable)
         m_view->SendDialogAnswer(static_cast<BYTE>(choice), m_info.value);
     OpenLink(m_info.link1);
     done(QDialog::Accepted);
